The Find and Replace dialog's code repeats itself. Both places that start a search in the view list the find text and the regular-expression, case and whole-word boxes themselves. Three actions each write out the check for a view and a text to find. In the constructor, each check box and button is spread over separate runs of creation, placement and connection lines. A new option or button is therefore easy to wire up only halfway. State each of these once. The dialog must behave exactly as today: same texts, layout, tab order, search results and return values.

The repetition that matters most is the call to the view's `findFirst`. `search` passes `find_->text()`, `regex_->isChecked()`, `case_->isChecked()` and `word_->isChecked()`, and `replaceAll` passes the same four arguments in the same order. Three of them are adjacent booleans, so the compiler says nothing if one copy swaps two of them. Find Next and Replace All would then disagree about what a match is, and the user would see replacements that Find Next never stops at.

The two calls also differ, and the difference is deliberate. `search` wraps, takes its direction from `up_`, passes on its `line` and `index`, and asks for the match to be shown. `replaceAll` does not wrap, always runs forward, starts at 0, 0 and passes false for showing. So I want one function that fills in the four shared criteria and leaves wrap, direction, start and show to its caller.

One tempting shortcut is to let `replaceAll` call `search`, but that would be wrong. With wrapping on, replacing "a" by "aa" would keep finding the text just inserted, and the loop would not end. `search` also writes its own failure text into `note_` and follows the Search up box. I also keep `up_` out of the shared function, because a direction read there would make Replace All with Search up checked run backwards from the start of the document.

The helpers can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, and nothing about the class's interface needs to change for this. The dialog already has public const accessors for exactly the widgets needed: `findField`, `matchCase`, `wholeWord` and `regularExpression`. `findFirstIn` takes the view and the dialog and reads the criteria through those accessors. There is no accessor for `up_`, and none is needed, since `search` passes the direction as an argument.

The second repetition is the guard. `findNext` returns early when `v` is null or the find field is empty. `replaceOne` and `replaceAll` test the same two conditions plus `v->isReadOnly()`. I express this as `canFind` and `canReplace`, with `canReplace` built on `canFind`. The order of evaluation matters here: `canFind` tests the pointer first, and `canReplace` reaches `isReadOnly` only after `canFind` has succeeded, so a null view is still never dereferenced. Each action keeps its own early return value, because `findNext` and `replaceOne` return false while `replaceAll` returns 0. Each action also keeps its own call to `activeView_()`, so the view is still fetched once per action.

The third repetition is in the constructor. A check box such as `word_` is created in one run of lines and placed in the grid in another, and a button has a third line that connects it. The placements are interleaved by row, so it takes some reading to see that `replaceAllButton_` shares row 2 with `case_`. I want one call per widget that names its row, its text and, for a button, its slot. `addOption` places a check box in column 0 across two columns, and `addButton` places a button in column 2 and connects `clicked`. Those are the cells the present lines use.

Keyboard order is the trap in this part. Qt's default tab order follows the order in which child widgets are created, not their position in the grid. Today the check boxes are created as case, word, regex, up, and then the buttons as Find Next, Replace, Replace All, Close. If I created widgets row by row, Tab would go from a check box to the button beside it. So I create all four options first and then the four buttons, in the same sequence as now, and put a short comment there that explains why. The find and replace fields already exist at that point, since the labels beside them take them as buddies or are placed with them.

The order of the `addWidget` calls does change, because each option and button is now placed as soon as it is created. That only affects the index of an item inside the layout object. Every widget keeps its row, column and span, and no cell is used twice, so the picture on screen is the same. Find Next still gets `setDefault(true)` before the other buttons are created, so it remains the button that Enter presses.

The texts need some care too. `tr` inside a free function would not use the dialog's translation context, so the `tr` calls stay in the constructor and the helpers take a finished `QString`. The mnemonics, such as the one in "Replace &All", stay with the same widgets. `addButton` is a template on the slot type because the three actions are members of `CFindReplaceDlg` with different return types, while Close goes to `&QDialog::hide`. Passing the member pointers through keeps the compile-time checking of the connections, which a string-based connect would lose.

A smaller awkwardness sits in `showFor`. The loop that sets visibility iterates over a braced list, and every entry carries a `static_cast<QWidget*>` because the four pointers have different types. An array of `QWidget*` performs those conversions implicitly and gives the group a name, `replaceControls`. The same four widgets receive the same `setVisible(replace)`, in the same order.

As an example, take a view holding "a b a", with find text "a", replacement "x" and all boxes unchecked. Today `replaceAll` calls `findFirst` with "a", false, false, false, false, true, 0, 0, false. Under the new code `findFirstIn(*v, *this, false, true, 0, 0, false)` expands to the same nine arguments, so the loop starts at the first "a" as before and should count 2. If Match case is checked, the third argument becomes true in both versions, and it does so for Find Next as well, because `search` goes through the same function.

For the guards, take a read-only view and find text "a". Today `replaceAll` returns 0 before `beginUndoAction`, and `replaceOne` returns false. With the new code `canFind` is true, `canReplace` is false, and both return the same values at the same point, while `findNext` only asks `canFind` and still searches. With an empty find field, `canFind` is false and all three return early, as now. The menu's Find Next command calls `findNext` directly, so that path must keep working whether or not a source view is active, and it does.

A test should pin down what is easiest to break by accident. It can check that Replace All with Search up checked still replaces every match from the top, and that replacing "a" by "aa" finishes with one replacement per original match. It can set each box in turn and compare what Find Next and Replace All match. It can also walk the focus chain from the find field and expect the options before the buttons. Finally, a null view, an empty find field and a read-only view should keep giving false, false and 0 from `findNext`, `replaceOne` and `replaceAll`, except that `findNext` still searches a read-only view.

@@ -17,6 +17,44 @@
 
 namespace varn {
 
+namespace {
+
+// Creates a check box in the first two columns of `row`.
+QCheckBox* addOption(QGridLayout* grid, int row, const QString& text, CFindReplaceDlg* dlg) {
+    auto* option = new QCheckBox(text, dlg);
+    grid->addWidget(option, row, 0, 1, 2);
+    return option;
+}
+
+// Creates a button in the last column of `row` that runs `slot` of the dialog when clicked.
+template <class Slot>
+QPushButton* addButton(QGridLayout* grid, int row, const QString& text, CFindReplaceDlg* dlg, Slot slot) {
+    auto* button = new QPushButton(text, dlg);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, dlg, slot);
+    return button;
+}
+
+// There is a view to search and a text to find.
+bool canFind(const CFindReplaceDlg& dlg, const CVarnIdeView* v) {
+    return v && !dlg.findField()->text().isEmpty();
+}
+
+// As canFind, and the view's text may be changed.
+bool canReplace(const CFindReplaceDlg& dlg, const CVarnIdeView* v) {
+    return canFind(dlg, v) && !v->isReadOnly();
+}
+
+// Starts the view's own search for the dialog's text under its regular-expression, case and
+// whole-word boxes. The direction is the caller's, since replaceAll ignores "Search up".
+bool findFirstIn(CVarnIdeView& v, const CFindReplaceDlg& dlg, bool wrap, bool forward, int line, int index,
+                 bool show) {
+    return v.findFirst(dlg.findField()->text(), dlg.regularExpression()->isChecked(), dlg.matchCase()->isChecked(),
+                       dlg.wholeWord()->isChecked(), wrap, forward, line, index, show);
+}
+
+}  // namespace
+
 // Every widget is a child of the dialog, which owns it. The grid puts the label, field and button
 // of a row side by side, and the check boxes span the first two columns.
 CFindReplaceDlg::CFindReplaceDlg(std::function<CVarnIdeView*()> activeView, QWidget* parent)
@@ -29,40 +67,28 @@
     replaceLabel_->setBuddy(replace_);
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(find_);
-    case_ = new QCheckBox(tr("Match &case"), this);
-    word_ = new QCheckBox(tr("Match &whole word only"), this);
-    regex_ = new QCheckBox(tr("Regular e&xpression"), this);
-    up_ = new QCheckBox(tr("Search &up"), this);
-    note_ = new QLabel(this);
-    auto* next = new QPushButton(tr("&Find Next"), this);
-    next->setDefault(true);
-    replaceButton_ = new QPushButton(tr("&Replace"), this);
-    replaceAllButton_ = new QPushButton(tr("Replace &All"), this);
-    auto* close = new QPushButton(tr("Close"), this);
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(find_, 0, 1);
-    grid->addWidget(next, 0, 2);
     grid->addWidget(replaceLabel_, 1, 0);
     grid->addWidget(replace_, 1, 1);
-    grid->addWidget(replaceButton_, 1, 2);
-    grid->addWidget(case_, 2, 0, 1, 2);
-    grid->addWidget(replaceAllButton_, 2, 2);
-    grid->addWidget(word_, 3, 0, 1, 2);
-    grid->addWidget(close, 3, 2);
-    grid->addWidget(regex_, 4, 0, 1, 2);
-    grid->addWidget(up_, 5, 0, 1, 2);
+    // The Tab key follows the order of creation, so all the options come before the buttons
+    // instead of going row by row.
+    case_ = addOption(grid, 2, tr("Match &case"), this);
+    word_ = addOption(grid, 3, tr("Match &whole word only"), this);
+    regex_ = addOption(grid, 4, tr("Regular e&xpression"), this);
+    up_ = addOption(grid, 5, tr("Search &up"), this);
+    note_ = new QLabel(this);
     grid->addWidget(note_, 6, 0, 1, 3);
-    connect(next, &QPushButton::clicked, this, &CFindReplaceDlg::findNext);
-    connect(replaceButton_, &QPushButton::clicked, this, &CFindReplaceDlg::replaceOne);
-    connect(replaceAllButton_, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    addButton(grid, 0, tr("&Find Next"), this, &CFindReplaceDlg::findNext)->setDefault(true);
+    replaceButton_ = addButton(grid, 1, tr("&Replace"), this, &CFindReplaceDlg::replaceOne);
+    replaceAllButton_ = addButton(grid, 2, tr("Replace &All"), this, &CFindReplaceDlg::replaceAll);
+    addButton(grid, 3, tr("Close"), this, &QDialog::hide);
 }
 
 void CFindReplaceDlg::showFor(bool replace) {
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
-    for (QWidget* w : {static_cast<QWidget*>(replace_), static_cast<QWidget*>(replaceLabel_),
-                       static_cast<QWidget*>(replaceButton_), static_cast<QWidget*>(replaceAllButton_)})
-        w->setVisible(replace);
+    QWidget* const replaceControls[] = {replace_, replaceLabel_, replaceButton_, replaceAllButton_};
+    for (QWidget* w : replaceControls) w->setVisible(replace);
     if (CVarnIdeView* v = activeView_()) {
         const QString selected = v->selectedText();
         // A selection that spans lines is passed over because the find field holds one line, so
@@ -89,21 +115,20 @@
     }
     // The search wraps past the document end and runs forward unless "Search up" is checked. It
     // selects the match, which is what replaceOne replaces.
-    const bool found = v.findFirst(find_->text(), regex_->isChecked(), case_->isChecked(), word_->isChecked(),
-                                   true, !up_->isChecked(), line, index, true);
+    const bool found = findFirstIn(v, *this, true, !up_->isChecked(), line, index, true);
     note_->setText(found ? QString() : tr("Cannot find the string '%1'.").arg(find_->text()));
     return found;
 }
 
 bool CFindReplaceDlg::findNext() {
     CVarnIdeView* v = activeView_();
-    if (!v || find_->text().isEmpty()) return false;
+    if (!canFind(*this, v)) return false;
     return search(*v, false);
 }
 
 bool CFindReplaceDlg::replaceOne() {
     CVarnIdeView* v = activeView_();
-    if (!v || find_->text().isEmpty() || v->isReadOnly()) return false;
+    if (!canReplace(*this, v)) return false;
     // The selection is replaced when it is the match; then the next is found.
     if (v->hasSelectedText() && search(*v, true)) v->replace(replace_->text());
     // After a replacement the caret follows the inserted text, so this search moves on to the next
@@ -113,12 +138,11 @@
 
 int CFindReplaceDlg::replaceAll() {
     CVarnIdeView* v = activeView_();
-    if (!v || find_->text().isEmpty() || v->isReadOnly()) return 0;
+    if (!canReplace(*this, v)) return 0;
     int count = 0;
     // All replacements form one undo action, so one Undo takes them all back.
     v->beginUndoAction();
-    bool found = v->findFirst(find_->text(), regex_->isChecked(), case_->isChecked(), word_->isChecked(), false,
-                              true, 0, 0, false);
+    bool found = findFirstIn(*v, *this, false, true, 0, 0, false);
     while (found) {
         v->replace(replace_->text());
         ++count;
